During a capture, the instruction line says "Your turn — play it back" from the first key to the last, whatever the user plays. A wrong press only lights the key briefly, and a partly played chord gives no sign in words that notes are still missing. Have the instruction line say whether a newly lit wrong key was too low or too high for the nearest missing note, and how many notes an unfinished chord still needs after a correct one. Once the step is complete, the usual line should return. Judging, key lights and hints should stay as they are.

The capture publishes its instruction once, in _openCapture(), as "Your turn — play it back". Neither the wrong-key publish, nor the code after a correct note, nor either publish in _advanceStep() writes that field again. Since copyWith keeps every field that is not given, the same sentence stays on screen for the whole capture. It is true at the start, but it says nothing to a user who is stuck in the middle of a step.

Two situations suffer from this. After a wrong press the key enters wrongKeys and a timer of 0.4 seconds is set, so the user learns that the key was wrong but not which way to move. After the first correct note of a chord, the step is simply not complete yet, and no text says that the capture is waiting for more. Hints probably cover part of this, but GradingProfile has a showHints switch, so a session can run without them, and then the words matter most.

The instruction field is the right place for this. It already carries the capture's prompt, so whatever displays that prompt will display the new text as well, and the state needs no new field. The notice field also exists, but it has its own clear flag and probably serves session-level messages such as a failed save. Using it would also leave "Your turn" standing beside a line that corrects it.

The matcher already holds what both messages need. Its remaining set contains the pitches not yet played, in ascending order, and match() has finished by the time the text is chosen. I can therefore derive the text from a StepMatcher and the pressed key in small file-local functions. That keeps the controller's interface as it is and needs no extra member to remember what was said last.

For a wrong key, the direction should point to the nearest missing pitch. If every missing pitch lies above the key, the line is "Too low — try a higher key", and if every one lies below, it is "Too high — try a lower key". When missing pitches lie on both sides, I compare the two distances, because the nearest one is most likely the key the user was aiming for. An equal distance has no better answer, so it goes to the lower pitch. A step with no missing pitches has no direction at all, and there the usual prompt is the honest fallback.

Take a chord of 60, 64 and 67. At present, pressing 60, then 62, then 64 leaves the instruction at "Your turn — play it back" throughout. With the change, 60 gives "2 more notes in this chord". The wrong 62 then finds 64 and 67 missing, both above it, so the line becomes "Too low — try a higher key". Pressing 64 gives "One more note in this chord", and 67 completes the step and brings "Your turn — play it back" back. If 64 is played first instead, 60 and 67 are missing, so a wrong 62 is 2 away from 60 and 5 away from 67, and the line is "Too high — try a lower key".

The wrong-key text belongs in the same publish as wrongKeys, inside the check that the key is not lit already. That check means that repeated presses of a lit key cause no further state change, and I want to keep that property. The cost is small: a wrong key pressed again while it is still lit does not refresh the line. This also holds if a correct note has replaced the line in the meantime. The next wrong key that is not lit updates it.

I do not put the direction on a timer. The light lasts 0.4 seconds, which is too short to read a sentence, and the advice stays useful until the user finds a correct key. So the line remains until another newly lit wrong key or a correct note replaces it. For a correct note that leaves the step unfinished, the missing count is published in the else branch of the isComplete() check. For one that finishes the step, _advanceStep() publishes the usual prompt together with the new stepIndex and statuses.

The last step needs the same reset. There _advanceStep() publishes and then calls _grade(), which probably sets its own instruction, though that still has to be checked. Restoring the prompt before _grade() means that grading starts from the same text as today, and no "Too low" can linger into a result. The hint publish that follows stays separate, because it runs only while the phase is still capture and reads the step index afresh.

For a capture of single-note steps played without a mistake, nothing visible changes: each step restores a text that is already there, and setState ignores an equal state. The prompt is now needed in several places, so it comes from one function, which keeps the wording from drifting apart. The comments at the top of the file and above _handleNote() should mention the instruction line, since it becomes part of what this code does.

Tests should pin the chord sequence above with its exact texts, including the return to the prompt when the step completes. They should also cover a wrong key above every missing pitch, a wrong key between two missing pitches with unequal distances, and one at equal distance. One more case should play a wrong key and then the correct one on the last step, and check that the direction text is gone afterwards. A run of correct single notes should keep the usual prompt until grading takes over.

@@ -1,10 +1,42 @@
 // The capture of one chunk: listening to the user's notes, matching them
-// step by step and handing the last step to grading.
+// step by step, telling in words what a step still needs and handing the
+// last step to grading.
+#include <iterator>
+
 #include "core/log.h"
 #include "features/practice/data/midi_performance_source.h"
 #include "features/practice/providers/training_session_controller.h"
 
 namespace md {
+
+namespace {
+
+// The line of a step that has just begun.
+QString yourTurnInstruction() {
+    return QStringLiteral("Your turn — play it back");
+}
+
+// The line after a correct note that leaves its step unfinished: only a chord can be in that
+// state, so the text speaks of one.
+QString unfinishedChordInstruction(const StepMatcher& matcher) {
+    const int missing = int(matcher.remaining.size());
+    if (missing == 1) return QStringLiteral("One more note in this chord");
+    return QStringLiteral("%1 more notes in this chord").arg(missing);
+}
+
+// The line after a wrong press: the way from the key pressed to the nearest pitch still missing.
+// With missing pitches equally far on both sides the lower one is meant.
+QString wrongKeyInstruction(const StepMatcher& matcher, int midi) {
+    const std::set<int>& missing = matcher.remaining;
+    if (missing.empty()) return yourTurnInstruction();
+    const auto above = missing.upper_bound(midi);
+    bool goUp = above == missing.begin();
+    if (!goUp && above != missing.end()) goUp = *above - midi < midi - *std::prev(above);
+    return goUp ? QStringLiteral("Too low — try a higher key")
+                : QStringLiteral("Too high — try a lower key");
+}
+
+}  // namespace
 
 // Expects _arm() to have filled matchers_, from which the first hints are read. The zero point for
 // onsets is set before the phase is published, so a note accepted in this capture is timed against
@@ -22,7 +54,7 @@
              .stepStatuses = statuses,
              .demoKeys = std::set<int>{},
              .hintKeys = _hintKeysForStep(0),
-             .instruction = QStringLiteral("Your turn — play it back"),
+             .instruction = yourTurnInstruction(),
              .clearCountdown = true});
     log::write(QStringLiteral("TrainingSession"),
                QStringLiteral("capture open for chunk %1").arg(chunk->index));
@@ -38,7 +70,9 @@
 }
 
 // Judges one key press against the current step only. Presses outside a capture or past the last
-// step are dropped, and a neutral outcome changes nothing on screen.
+// step are dropped, and a neutral outcome changes nothing on screen. The instruction follows the
+// step: a direction after a wrong key, the number of missing notes in a chord begun. Either stays
+// until a later press replaces it.
 void TrainingSessionController::_handleNote(int midi) {
     if (state().phase != TrainingPhase::capture) return;
     const int stepIndex = state().stepIndex;
@@ -54,7 +88,8 @@
         if (state().wrongKeys.count(midi) == 0) {
             std::set<int> wrong = state().wrongKeys;
             wrong.insert(midi);
-            publish({.wrongKeys = wrong});
+            // One publish for both, so a key already lit does not touch the instruction either.
+            publish({.wrongKeys = wrong, .instruction = wrongKeyInstruction(matcher, midi)});
             _after(0.4, [this, midi] {
                 std::set<int> keys = state().wrongKeys;
                 keys.erase(midi);
@@ -82,7 +117,10 @@
             publish({.correctKeys = keys});
         });
     }
-    if (matcher.isComplete()) _advanceStep();
+    if (matcher.isComplete())
+        _advanceStep();
+    else
+        publish({.instruction = unfinishedChordInstruction(matcher)});
     // Grading may have left capture; only a capture shows hints.
     if (state().phase == TrainingPhase::capture)
         publish({.hintKeys = _hintKeysForStep(state().stepIndex)});
@@ -98,12 +136,17 @@
         statuses[size_t(current)] = StepStatus::done;
     const int next = current + 1;
     if (next >= int(matchers_.size())) {
-        publish({.stepIndex = next, .stepStatuses = statuses});
+        // The instruction is reset here too: advice about a key must not outlast its step.
+        publish({.stepIndex = next,
+                 .stepStatuses = statuses,
+                 .instruction = yourTurnInstruction()});
         _grade();
         return;
     }
     if (next < int(statuses.size())) statuses[size_t(next)] = StepStatus::active;
-    publish({.stepIndex = next, .stepStatuses = statuses});
+    publish({.stepIndex = next,
+             .stepStatuses = statuses,
+             .instruction = yourTurnInstruction()});
     const ExpectedSubStep& step = matchers_[size_t(next)].step;
     moveCursor(step.measureIndex, step.stepIndex);
 }
